Failures in the listener tests are hard to read, and some go unnoticed. `PortBlocker` ignores failed socket calls, so on a machine without IPv6 sockets it holds nothing and reports port 0, and the tests carry on with that number. `NoBindThrowsTheLastError` accepts any `std::system_error`, whatever error it carries. A broken `PortBlocker` setup should stop the test and name the call and the system's reason, while a port that is merely in use stays acceptable. The test of failed starts should also check the error code that is thrown, including when a nonzero port is preferred.

`PortBlocker` is the tool that makes the fallback tests meaningful, yet it trusts every system call it makes. The constructor stores the result of `::socket` without looking at it, drops the result of `::setsockopt`, and folds `::bind` and `::listen` into one boolean. `port()` drops the result of `::getsockname` as well. When something goes wrong there, the test continues on a false premise, and the failure, if there is one, shows up somewhere else.

The clearest example is a machine that cannot open an `AF_INET6` socket. `fd_` becomes -1, every later call fails on it, and `port()` returns the port of a zeroed `sockaddr_in6`, which is 0. In `FreePortIsTakenAsGiven`, `wanted` is then 0, and `listen` is asked for port 0, which lets the system choose. If it chooses 40123, the test complains that 40123 is not 0, and nothing in that message points to the missing IPv6 support.

`GivenHostIsTheOnlyHostTried` is worse, because it can pass without testing the fallback from a taken port. With `blocker.port()` at 0, `EXPECT_NE(port, blocker.port())` holds for any port the listener gets, so no taken port was ever involved. The same happens if `::bind` fails with port 0 for some other reason, because an unbound socket also reports port 0. Both of these tests therefore need to know that the blocker really holds something before they go on.

The comment on `bound()` says that false means the port was taken by someone else already. Today that is not what false means, since any failure of `::bind` or `::listen` produces it, for instance `EACCES`. I want the comment to be true: `EADDRINUSE` is the one error that leaves `bound()` false, and any other error becomes an exception. A test that blocks a fixed port only needs it to be taken, no matter by whom, so throwing on `EADDRINUSE` as well would make it fail for no good reason.

For the other errors I throw `std::system_error` with the name of the call in the text. googletest reports an exception that escapes a test body together with its `what()`, so on the machine without IPv6 the message starts with "PortBlocker: socket" and ends with the system's text for `EAFNOSUPPORT`. The alternative is to store the error and have each test ask for it, but that relies on every future user of the class remembering to do so, and today no test asks even for `bound()`.

Throwing from a constructor raises the question of the descriptor. If `::setsockopt` fails after `::socket` has succeeded, the destructor of a class with a plain constructor does not run, and the socket leaks. I open the socket in a private default constructor and let the public one delegate to it. Once the delegated constructor has finished, the object counts as constructed, so an exception from the rest of the public constructor does run `~PortBlocker()` and closes `fd_`. If `::socket` itself fails, there is nothing to close and the destructor does not run.

The check itself is a small static function, `check`, that takes the result of a call and the call's name. It copies `errno` into a local variable before it builds the message, so that building the string cannot disturb the value. `port()` uses the same function for `::getsockname`. Throwing there is safe for the descriptor, because the object is complete by then and the destructor closes it once, as usual.

For `::bind` and `::listen` I keep the combined expression and look at `errno` right after it. The `&&` stops at the first call that fails, so `errno` belongs to that call. The text says "bind or listen", which is less exact than the other messages, but the system's reason tells the two apart well enough, and both calls can legitimately report `EADDRINUSE`.

With port 0 the constructor can still leave `bound()` false, namely when the system has no free port to give. That is not an exception under the new rule, so the two tests that pass 0 assert `bound()` before they use `port()`. `ASSERT_TRUE` is the right strength there, because every later statement depends on the number. In `FreePortIsTakenAsGiven` the assertion sits inside the inner scope, and returning from it still closes the probe.

The other weakness is `NoBindThrowsTheLastError`. Its name promises the last error, but `EXPECT_THROW` looks only at the type. A listener that threw a `std::system_error` with an unrelated or empty code would pass. `HTTPSListener::start` documents that it throws the error of the last attempt, so for an address that does not belong to this host the value has to be `EADDRNOTAVAIL`.

I compare `error.code().value()` with the constant instead of comparing the code with a `std::errc`. The number is what the failed bind reports, and the comparison does not depend on how an error category of asio maps it to a portable condition. The existing `EXPECT_THROW` stays around it: the statement catches the exception, checks the code and rethrows it, so the check of the type is as strict as before, and a start that does not throw at all still fails the test.

I run this case for port 0, as today, and also for 48217. `start` tries a given port first and then any port, so a nonzero preference goes through the fallback as well, and the address is unavailable in both attempts. For the failed name lookup I require only a code other than 0. The exact value probably depends on the resolver and on the network of the machine, so pinning it would make the test fragile, whereas an empty code would tell a caller nothing.

Finally, the new distinction in `PortBlocker` deserves a test of its own, because the fallback tests rely on it silently. One blocker takes any free port, a second one asks for the same number, and the second has to be constructed without an exception and answer false from `bound()`. The first socket is still listening on all addresses at that point, so the second bind meets `EADDRINUSE`. If somebody later makes every bind error throw, this test says so directly.

@@ -9,6 +9,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "ListenerFixture.hpp"
 
@@ -22,18 +26,23 @@
   };
 }
 
-// Holds a TCP port on every IPv6 and IPv4 address, as another program would.
+// Holds a TCP port on every IPv6 and IPv4 address, as another program would. A socket call that
+// fails throws std::system_error naming the call, so that no test goes on without its blocker;
+// only a port that is in use already is no error (see bound()).
 class PortBlocker {
  public:
-  explicit PortBlocker(std::uint16_t port) {
-    fd_ = ::socket(AF_INET6, SOCK_STREAM, 0);
+  // Delegates to the constructor that opens the socket: once that one has finished, the
+  // destructor closes the socket even when a later step here throws.
+  explicit PortBlocker(std::uint16_t port) : PortBlocker() {
     const int off = 0;
-    ::setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    check(::setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off), "setsockopt(IPV6_V6ONLY)");
     sockaddr_in6 address{};
     address.sin6_family = AF_INET6;
     address.sin6_port = htons(port);
     address.sin6_addr = in6addr_any;
     bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(fd_, 1) == 0;
+    // errno is that of the call that failed, since the second runs only after the first succeeded.
+    if (!bound_ && errno != EADDRINUSE) check(-1, "bind or listen");
   }
   ~PortBlocker() { ::close(fd_); }
   // False when the port was taken by someone else already: it is taken either way.
@@ -42,14 +51,32 @@
   std::uint16_t port() const {
     sockaddr_in6 address{};
     socklen_t length = sizeof address;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+    check(::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length), "getsockname");
     return ntohs(address.sin6_port);
   }
 
  private:
+  PortBlocker() : fd_(::socket(AF_INET6, SOCK_STREAM, 0)) { check(fd_, "socket"); }
+
+  // Throws the system's error when `result`, what the socket call `call` returned, is negative.
+  static void check(int result, const char* call) {
+    if (result >= 0) return;
+    const int error = errno;  // taken before building the message can change it
+    throw std::system_error(error, std::system_category(), std::string("PortBlocker: ") + call);
+  }
+
   int fd_ = -1;
   bool bound_ = false;
 };
+
+// The fallback tests need a port to be taken, no matter by whom, so a port in use must not throw.
+TEST(PortBlockerTest, PortInUseIsReportedAndNotThrown) {
+  PortBlocker first(0);
+  ASSERT_TRUE(first.bound()) << "the system had no free port to give";
+  EXPECT_NE(first.port(), 0);
+  PortBlocker second(first.port());
+  EXPECT_FALSE(second.bound());
+}
 
 using ListenerTest = ListenerFixture;
 
@@ -69,6 +96,7 @@
     // The inner scope closes the probe before listen() runs; otherwise the probe would still hold
     // the wanted port.
     PortBlocker probe(0);
+    ASSERT_TRUE(probe.bound()) << "the system had no free port to give";
     wanted = probe.port();
   }
   EXPECT_EQ(listen(answerOK(), "127.0.0.1", wanted), wanted);
@@ -76,6 +104,8 @@
 
 TEST_F(ListenerTest, GivenHostIsTheOnlyHostTried) {
   PortBlocker blocker(0);
+  // An unbound blocker reports port 0, which every port of the listener differs from.
+  ASSERT_TRUE(blocker.bound()) << "the system had no free port to give";
   const auto port = listen(answerOK(), "127.0.0.1", blocker.port());
   EXPECT_NE(port, blocker.port());
   EXPECT_TRUE(TLSTestClient(port).roundTrip(httpRequest("GET", "/")));
@@ -84,9 +114,24 @@
 }
 
 TEST_F(ListenerTest, NoBindThrowsTheLastError) {
-  EXPECT_THROW(listen(answerOK(), "192.0.2.254", 0), std::system_error);  // not an address of this host
-  // A failed name lookup has to surface as the same exception type as a failed bind.
-  EXPECT_THROW(listen(answerOK(), "no-such-host.invalid", 0), std::system_error);
+  // Not an address of this host, so the given port and any other port fail with the same error.
+  for (const int port : {0, 48217}) {
+    EXPECT_THROW(
+        try { listen(answerOK(), "192.0.2.254", port); } catch (const std::system_error& error) {
+          EXPECT_EQ(error.code().value(), EADDRNOTAVAIL) << "port " << port << ": " << error.what();
+          throw;
+        },
+        std::system_error)
+        << "port " << port;
+  }
+  // A failed name lookup has to surface as the same exception type as a failed bind. Its code
+  // depends on the machine's resolver, but there has to be one.
+  EXPECT_THROW(
+      try { listen(answerOK(), "no-such-host.invalid", 0); } catch (const std::system_error& error) {
+        EXPECT_NE(error.code().value(), 0) << error.what();
+        throw;
+      },
+      std::system_error);
 }
 
 TEST_F(ListenerTest, TLSOffersTheDeviceCertificateFromTLS12OnWithHTTP11) {
